The settings pickers turn constant lists into rows without questioning them. If someone adds a latency, loss, sustained loss, speed test or notification number that its setting's reader would not use as it stands, the row is offered and stored, then quietly read as something else. A number repeated in one of these lists, or in the interval list, gives a row that can never show as selected. A UK nation without a display name gives a blank row, and one stored as "none" is mistaken for no nation. Such mistakes should stop the build with a message naming what is wrong. The rows offered today must stay the same.

The picker functions trust their input completely. Each numeric one passes a constant list to `rows`, which pairs every number with a title, and nothing asks whether the number makes sense for the setting. The UK nation picker does the same with `allCases<UKNation>()`: it pushes `displayName(nation)` and `toText(nation)` without looking at either. A mistake in a list therefore becomes a normal-looking row in the settings window, with no error anywhere.

The most harmful mistake is a number outside the range that the setting's reader accepts. `SettingsRules` declares those ranges next to the lists, and it documents that a stored number outside its range is read as something else, such as the default or a bound. The settings window picks a row by index from these same vectors, so the user would choose one value and the program would act on another. Nothing ties a list to its range today, so the two can drift apart when someone touches only one of them.

Take a 0 added to `latencyChoices` as an example. The present lines return a row titled "Over 0 ms" with the value 0, although `latencyRange` starts at 1. With the new assertion, `isWithin(SettingsRules::latencyChoices, SettingsRules::latencyRange)` is false and compilation stops with "latencyChoices leaves latencyRange, so a row would be misread". For a valid entry such as 100, the row is "Over 100 ms" with the value 100 both before and after, because the `rows` call itself does not change.

The second mistake is a repeated number. `indexOf` goes from a stored number to the first row that stores it. If 5 stood twice in `notifyMinuteChoices`, the present lines would give two rows titled "Outages over 5 min", and picking the second would leave the first shown as selected. With `isDistinct` in place, that list fails the build, and the message says that `indexOf` finds only the first row. I apply this check to the interval list as well, because a repetition there misleads in the same way.

The interval list gets no range check. Its own entries are what the reader accepts, so there is no separate range for it to drift away from, and comparing the list with itself would prove nothing. The other five lists each have a declared range. `anyCount` covers both the speed test hours and the notification minutes, and it starts at 0, so the special rows "Only when I ask" and "Every outage" remain valid. `sustainedLossRange` also starts at 0, which keeps "Off" valid, whereas `lossRange` starts at 1.

I prefer compile-time checks to throwing from `rows`. All the lists are constants, so a bad entry is a programmer's error that is fully known before the program runs. An exception would surface only when a picker is filled, and the user could do nothing about it. Silently dropping a bad row would be worse, because it would hide the mistake. A `static_assert` needs no new failure path for callers: the functions keep their signatures and still return plain vectors. It also has no cost at run time.

The range type already has a `contains` member, which would be the obvious thing to call. It is not `constexpr`, though, so it cannot take part in a `static_assert`, and I do not want to change another header for this. The small `isWithin` template compares against `lowest` and `highest` directly instead, with both bounds inclusive, so 1 and 100 are both acceptable for `lossRange`. A comment gives the reason, so that nobody later replaces the comparison with `contains` without making that member `constexpr` first. `std::all_of` and `std::find` are usable in constant expressions in C++20, which the project already needs for its defaulted comparison operators.

I keep the assertions inside the picker functions rather than in one block at the top. Each one then sits directly above the `rows` call that it protects, and whoever adds a picker sees the pattern to follow. Separate assertions for range and repetition take a few more lines than one combined check, but each message then names the list and the actual problem. That matters here, since the message is all that the person breaking the build gets to read.

For the nations there are two checks. The first rejects a case whose `displayName` is empty, which would probably happen when a case gets its stored name but the `switch` in `displayName` is forgotten. The present lines would push a row with an empty title for it. The second uses `fromText` to confirm that no case is stored as "none". The existing comment claims exactly this about "none", and the assertion now holds the claim to account. For that reason the text becomes the local constant `noNation`, which serves both the check and the first row, so the two cannot differ.

There are limits worth stating. An enumerator that is missing from `EnumNames` altogether does not appear in `allCases`, so these checks do not notice it. I also leave the hours alone, because they are generated in this file rather than taken from a constant list. The comment at the top therefore speaks only of the constant lists, where it describes what fails the build.

For tests, the existing expectations on titles and stored values should continue to hold as written, since every row is still built in the same order from the same data. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents the test program from being built. Compiling this file is their test. To try a message by hand, it is enough to put a number such as 150 into `lossChoices` temporarily: today that yields a "150% or more" row, and afterwards it should stop at the `lossRange` assertion.

@@ -3,7 +3,8 @@
  * text that is stored. The numeric lists share one template that walks a constant list in order,
  * so row order follows SettingsRules or SpeedTestSchedule, while the hours and the UK nations are
  * generated here. Each call returns a fresh vector and no state is kept. indexOf goes the other
- * way, from a stored number to its row.
+ * way, from a stored number to its row. The constant lists are checked while compiling: a number
+ * that the setting's reader would not use as it stands, or that is listed twice, fails the build.
  */
 #include "settings/SettingsChoices.h"
 
@@ -12,6 +13,7 @@
 #include "speedtest/SpeedTestSchedule.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skelvane::SettingsChoices {
 
@@ -28,6 +30,27 @@
     return result;
 }
 
+// Whether the setting's reader uses every number as it stands. IntegerRange::contains is not
+// constexpr, so the bounds are compared here to let static_assert use the result.
+template <typename List>
+constexpr bool isWithin(const List& values, SettingsRules::IntegerRange range) {
+    return std::all_of(values.begin(), values.end(), [range](std::int64_t value) {
+        return range.lowest <= value && value <= range.highest;
+    });
+}
+
+// Whether no number occurs twice. indexOf gives the first row that stores a number, so a second
+// row with the same number could be picked but would never be shown as selected.
+template <typename List>
+constexpr bool isDistinct(const List& values) {
+    for (auto row = values.begin(); row != values.end(); ++row) {
+        if (std::find(row + 1, values.end(), *row) != values.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string percentOrMore(const std::string& number) {
     return number + "% or more";
 }
@@ -35,27 +58,46 @@
 } // namespace
 
 std::vector<SettingsChoice> interval() {
+    // No range to check: the interval choices are themselves what the reader accepts.
+    static_assert(isDistinct(SettingsRules::intervalChoices),
+                  "intervalChoices repeats a number; indexOf finds only its first row");
     return rows(SettingsRules::intervalChoices,
                 [](const std::string& n, std::int64_t) { return "Every " + n + " seconds"; });
 }
 
 std::vector<SettingsChoice> latency() {
+    static_assert(isWithin(SettingsRules::latencyChoices, SettingsRules::latencyRange),
+                  "latencyChoices leaves latencyRange, so a row would be misread");
+    static_assert(isDistinct(SettingsRules::latencyChoices),
+                  "latencyChoices repeats a number; indexOf finds only its first row");
     return rows(SettingsRules::latencyChoices,
                 [](const std::string& n, std::int64_t) { return "Over " + n + " ms"; });
 }
 
 std::vector<SettingsChoice> loss() {
+    static_assert(isWithin(SettingsRules::lossChoices, SettingsRules::lossRange),
+                  "lossChoices leaves lossRange, so a row would be misread");
+    static_assert(isDistinct(SettingsRules::lossChoices),
+                  "lossChoices repeats a number; indexOf finds only its first row");
     return rows(SettingsRules::lossChoices,
                 [](const std::string& n, std::int64_t) { return percentOrMore(n); });
 }
 
 std::vector<SettingsChoice> sustainedLoss() {
+    static_assert(isWithin(SettingsRules::sustainedLossChoices, SettingsRules::sustainedLossRange),
+                  "sustainedLossChoices leaves sustainedLossRange, so a row would be misread");
+    static_assert(isDistinct(SettingsRules::sustainedLossChoices),
+                  "sustainedLossChoices repeats a number; indexOf finds only its first row");
     return rows(SettingsRules::sustainedLossChoices, [](const std::string& n, std::int64_t v) {
         return v == 0 ? std::string("Off") : percentOrMore(n);
     });
 }
 
 std::vector<SettingsChoice> speedTestEvery() {
+    static_assert(isWithin(SpeedTestSchedule::choices, SettingsRules::anyCount),
+                  "SpeedTestSchedule::choices leaves anyCount, so a row would be misread");
+    static_assert(isDistinct(SpeedTestSchedule::choices),
+                  "SpeedTestSchedule::choices repeats a number; indexOf finds only its first row");
     return rows(SpeedTestSchedule::choices, [](const std::string& n, std::int64_t v) {
         if (v == 0) {
             return std::string("Only when I ask");
@@ -65,6 +107,10 @@
 }
 
 std::vector<SettingsChoice> notifyMinutes() {
+    static_assert(isWithin(SettingsRules::notifyMinuteChoices, SettingsRules::anyCount),
+                  "notifyMinuteChoices leaves anyCount, so a row would be misread");
+    static_assert(isDistinct(SettingsRules::notifyMinuteChoices),
+                  "notifyMinuteChoices repeats a number; indexOf finds only its first row");
     return rows(SettingsRules::notifyMinuteChoices, [](const std::string& n, std::int64_t v) {
         return v == 0 ? std::string("Every outage") : "Outages over " + n + " min";
     });
@@ -83,8 +129,16 @@
 std::vector<SettingsTextChoice> ukNation() {
     // "none" is added by hand because it is no UKNation case; SettingsRules::ukNation reads it as
     // absent.
-    std::vector<SettingsTextChoice> result{{"Not in the UK", "none"}};
-    for (const UKNation nation : allCases<UKNation>()) {
+    constexpr std::string_view noNation = "none";
+    static_assert(!fromText<UKNation>(noNation),
+                  "a UKNation case is stored as \"none\", which means no nation");
+    constexpr auto nations = allCases<UKNation>();
+    static_assert(std::none_of(nations.begin(), nations.end(),
+                               [](UKNation nation) { return displayName(nation).empty(); }),
+                  "a UKNation case has no displayName, so its row would be blank");
+
+    std::vector<SettingsTextChoice> result{{"Not in the UK", std::string(noNation)}};
+    for (const UKNation nation : nations) {
         result.push_back({std::string(displayName(nation)), std::string(toText(nation))});
     }
     return result;
